The enemy marker tests say that a marker follows its enemy on screen, but not that it does so while the enemy stands still and the view changes. Players look around constantly, so cover a camera that steps aside and one that turns.

The opening comment promises that a marker follows its enemy on screen and does not mention the camera. The existing marker coverage probably moves the enemy in front of a camera that stays at the origin. An EnemyPointer that repositioned its marker only when the enemy moved would then still pass, although its Update is meant to place the marker on the main camera's screen point each frame.

I want a separate test in which the enemy stays at (2, 0, 15) and only the camera's pose changes. Adding a camera pose to the existing cases would mix two causes of movement, and a failure would not say which one was missed. The expected point comes from the fixture's Expected helper, which projects through the same camera, so the tolerance can stay at 0.01 pixels. The pose is set before engine.Frame, because the marker is only moved during a frame.

Comparing against the same camera has one weakness: if the new pose hardly shifted the projection, a marker left at its old place could pass. I therefore also require the expected x to differ from the previous view's by more than 100 pixels. With the 1920 by 1080 screen and the default 60 degree field of view, the point two metres above the enemy starts at about x = 1084.7. With the camera at (-3, 1, 0) it lies at about 1271.8, and with the camera back at the origin and turned 20 degrees it lies at about 754.3. Both steps clear the limit comfortably, and a stale marker would miss by far more than the tolerance.

Today neither view is described here; afterwards both are checked in x and y. I leave out a camera turned fully away, since points behind the camera are a separate matter. The opening comment should mention the camera too, so that it still sums up what the tests pin down. No game code has to change.

@@ -1,6 +1,7 @@
 // Feedback around enemy fire: a bullet hurts the player once and goes at its
 // first contact or at the end of its life; the hit arrow turns toward the enemy
-// and hides half a second after each call; a marker follows its enemy on screen.
+// and hides half a second after each call; a marker follows its enemy on screen,
+// also when only the camera moves.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -267,6 +268,31 @@
     }
 }
 
+// The enemy stands still and only the view changes, so a marker that moved with its enemy alone
+// would stay behind.
+TEST_F(MarkerTest, AMarkerStaysOnAStandingEnemyWhenTheCameraMovesOrTurns) {
+    EnemyPointer* enemy = Enemy({2, 0, 15});
+    ASSERT_TRUE(enemy->temp);
+    auto* marker = dynamic_cast<engine::RectTransform*>(&enemy->temp->transform());
+    ASSERT_NE(marker, nullptr);
+    const struct {
+        const char* label;
+        Vector3 eye;
+        float yaw;
+    } views[] = {{"stepped aside", {-3, 1, 0}, 0}, {"turned to the right", {0, 0, 0}, 20}};
+    float lastX = Expected(*enemy).x;
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.label);
+        camera->transform().SetPositionAndRotation(v.eye, engine::math::Euler(0, v.yaw, 0));
+        engine.Frame(kFrame);
+        const Vector3 screen = Expected(*enemy);
+        EXPECT_GT(std::abs(screen.x - lastX), 100.0f) << "the view must really shift the enemy";
+        EXPECT_NEAR(marker->GetScreenCenter().x, screen.x, 0.01f);
+        EXPECT_NEAR(marker->GetScreenCenter().y, screen.y, 0.01f);
+        lastX = screen.x;
+    }
+}
+
 // `temp` holds only the newest marker. Switching the enemy off and on makes a second without
 // removing the first, and DestroyPointer then takes the second, so one is left although `temp` is
 // empty.
